The preprocessor tokenizer recognises long strings and block comments only when they open with a plain "[[". Lua 5.1 and later also accept levelled brackets such as "[=[ ... ]=]" and "--[==[ ... ]==]". Today their contents are tokenized as live script, so identifiers and "--" inside them are treated as code. Please make levelled long strings and block comments come out as one token each, ending at the first closing bracket of the same level, without nesting. An unterminated one should be an error, as it is for "[[". The existing nesting of "[[" must stay as it is.

Scan decides on a long string or a block comment by looking at two adjacent characters. In the '[' case it requires At(pos + 1) to be a second '[', and in the comment branch it requires '[' at both pos + 2 and pos + 3. Lua 5.1 added a form in which any number of '=' signs stands between the two brackets, and that number is the level of the bracket. Neither check allows for it, so a levelled bracket is not recognised at all.

The consequence for strings is that "[=[" falls through to single(Other, 1) for its first bracket, and scanning goes on inside what Lua regards as string data. A word in there becomes an Identifier, which the preprocessor may then take for a macro name. A "--" in there becomes a LineComment that runs to the end of the line, closing bracket included. Since the text is copied through unchanged apart from comments, that second case probably damages the script rather than merely confusing the preprocessor.

For comments the effect is the reverse. "--[==[" fails the check and becomes a LineComment that stops at the line break, so the following lines count as live code. Take "--[==[\nFOO\n]==]\n" with "\n" as a line break. The present code yields a LineComment from 0 to 6, and FOO is then scanned as ordinary text although it is commented out.

The fix needs one question answered in both places: does a long bracket open here, and at which level? I put that into a small file-local function, LongBracketLevel, which returns the number of '=' signs, or npos when there is no second bracket. It takes the bracket character as a parameter, so the same function also recognises closing brackets. It is a free function because nothing outside this file needs it and the class declaration can stay untouched. It does its own bounds checks on the text view.

ScanLongBracket stays the single place that finds the end. For level 0 it keeps the nesting loop, in which an inner "[[" needs its own "]]". For a higher level it walks forward from just past the opening bracket and returns at the first ']' whose level equals the opening one. The two rules have to stay apart, because levelled brackets do not nest in Lua: "[=[ a [=[ b ]=]" ends at that first "]=]". Feeding both forms through the counting loop would wrongly wait for a second one.

I also considered building the closing delimiter as a std::string and calling find on the view. That works, but it builds a separate string for each levelled bracket, whereas the tokenizer otherwise deals in plain offsets. The walk with LongBracketLevel returns immediately at any character that is not ']', and it reads a run of '=' signs only after a ']', so its cost stays linear in the text length.

The local variable called level in the nesting loop really counts depth. With Lua's own meaning of level now present in the same function, keeping that name would invite mistakes, so I rename it to depth. The arithmetic does not change: for "[[a[[b]]c]]" depth goes 1, 2, 1, 0 and the result is 11, the same offset as today. The decrement still cannot wrap, because both callers check for an opening bracket first.

As a worked string example, take "[=[a]]b]=]", which is 10 characters long. Today the character after the first '[' is '=', so the result is an Other token ending at 1. With the change the level is 1 and the search starts at 3. The ']' at 4 has level 0 and does not match, the ']' at 5 closes nothing, and the ']' at 7 has level 1. The function returns 7 + 1 + 2 = 10, so the whole text is one LongString.

For the comment example above, the level at offset 2 is 2 and the search starts at 6. The matching "]==]" begins at 11, so the BlockComment runs from 0 to 15 and contains two line breaks. The preprocessor already adds LineBreaksIn of a token to its line_ counter, and a block comment spanning lines is an existing case, so I expect line numbers to remain correct. No new token kind is needed, because both forms mean the same thing to callers as their "[[" counterparts.

Incomplete openers need care. "[=1" has no second bracket, so LongBracketLevel gives npos and the '[' remains a single Other character. "--[== note" likewise remains a line comment, and so does "---[==[", because the character at pos + 2 is '-'. An opener without its closing bracket, such as "[=[abc]]", now goes through the same error() path as an unterminated "[[". That is a visible difference, since it was a series of small tokens before, but Lua 5.1 rejects such text as well.

One point still has to be checked, namely which Lua version the engine embeds. Lua 5.0 has no levelled brackets, and there a line beginning with "--[=[" is only a line comment. Outside strings and comments, "[" followed by "=" is not valid in 5.0 either, so the practical risk is limited to decorative comments of that shape.

A test should pin down the kinds and end offsets of both examples, along with the incomplete and unterminated openers. It should also cover "[==[x]=]==]", where the ']' at 7 ends a failed match and begins the real one, so the token has to end at 11. Finally, the nested "[[a[[b]]c]]" deserves a case beside a levelled string that contains its own opener, so that the two closing rules cannot quietly merge.

@@ -4,6 +4,9 @@
  * move cursor_ to the end of what they accept. A token's rawStart is the previous token's end, so
  * joining the raw ranges in order gives back the source exactly. AppendToken relies on this to
  * copy text through unchanged apart from comments.
+ *
+ * Long strings and block comments may use levelled brackets, "[=[" to "]=]" with any number of
+ * '=' signs. Only the plain "[[" form nests; a levelled one ends at the first match.
  */
 #include "engine/script/PreprocessorTokenizer.h"
 
@@ -17,6 +20,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// The level of the long bracket at pos, which is the number of '=' signs between its two bracket
+// characters: 0 for "[[", 2 for "[==[". Pass '[' to look for an opening bracket and ']' for a
+// closing one. Returns npos when there is no long bracket at pos, as in "[x" or "[=1".
+size_t LongBracketLevel(std::string_view text, size_t pos, char bracket) {
+    if (pos >= text.size() || text[pos] != bracket) return std::string_view::npos;
+    size_t i = pos + 1;
+    while (i < text.size() && text[i] == '=') ++i;
+    if (i >= text.size() || text[i] != bracket) return std::string_view::npos;
+    return i - pos - 1;
+}
 
 }  // namespace
 
@@ -66,19 +80,30 @@
 }
 
 size_t PreprocessorTokenizer::ScanLongBracket(size_t pos) const {
+    // The caller guarantees an opening long bracket at pos, so level is never npos.
+    const size_t level = LongBracketLevel(text_, pos, '[');
+    if (level > 0) {
+        // Levelled brackets do not nest: the first closing bracket of the same level ends the
+        // token, and brackets of other levels are plain text. For "[=[a]]b]=]" the "]]" is passed
+        // over and the result is the offset just past "]=]".
+        for (size_t e = pos + level + 2; e < text_.size(); ++e) {
+            if (LongBracketLevel(text_, e, ']') == level) return e + level + 2;
+        }
+        return std::string_view::npos;
+    }
+
     // pos is at "[["; nested "[[" needs its own "]]".
-    size_t level = 0;
-    // The caller guarantees "[[" at pos, so the first step raises level to 1 and the decrement
-    // below cannot wrap. For "[[a[[b]]c]]" level goes 1, 2, 1, 0 and the result is the offset just
-    // past the last "]]".
+    size_t depth = 0;
+    // The first step raises depth to 1, so the decrement below cannot wrap. For "[[a[[b]]c]]"
+    // depth goes 1, 2, 1, 0 and the result is the offset just past the last "]]".
     size_t i = pos;
     while (i < text_.size()) {
         if (text_[i] == '[' && At(i + 1) == '[') {
-            ++level;
+            ++depth;
             i += 2;
         } else if (text_[i] == ']' && At(i + 1) == ']') {
             i += 2;
-            if (--level == 0) return i;
+            if (--depth == 0) return i;
         } else {
             ++i;
         }
@@ -116,13 +141,15 @@
     // Must come before the switch, where a '-' would be taken as Other. At returns a zero
     // character past the end, so these lookaheads need no length checks.
     if (c == '-' && At(pos + 1) == '-') {
-        if (At(pos + 2) == '[' && At(pos + 3) == '[') {
+        // The bracket must follow the dashes directly: "-- [[" is a line comment.
+        if (LongBracketLevel(text_, pos + 2, '[') != std::string_view::npos) {
             size_t e = ScanLongBracket(pos + 2);
             if (e == std::string_view::npos) return error();
             t.kind = BlockComment;
             t.end = e;
             return t;
         }
+        // An incomplete opener such as "--[==" without a second '[' is a line comment too.
         size_t e = pos + 2;
         while (e < n && text_[e] != '\n') ++e;
         t.kind = LineComment;
@@ -179,13 +206,14 @@
         return t;
     }
     case '[':
-        if (At(pos + 1) == '[') {
+        if (LongBracketLevel(text_, pos, '[') != std::string_view::npos) {
             size_t e = ScanLongBracket(pos);
             if (e == std::string_view::npos) return error();
             t.kind = LongString;
             t.end = e;
             return t;
         }
+        // An index bracket, or "[=" without a second '[': only the '[' itself is taken.
         return single(Other, 1);
     case '=': return At(pos + 1) == '=' ? single(Equal, 2) : single(Other, 1);
     case '~': return At(pos + 1) == '=' ? single(NotEqual, 2) : single(Other, 1);
